The USB tests leave the borders of several inputs unchecked. Wanted are cases for:
- table lines whose name ends at a blank or tab
- blocks larger than needed, and the error code of bad arguments
- mismatched bus and device pairs, and partial table keys
- ID file names that just fit or just miss their buffers, products listed under another vendor, and an empty ID file
- repeated list keys and emptied lists
- card reader lists whose first line does not match
- backup disks whose partition table or marker is slightly wrong

A parsing slip there could pass unnoticed today. The program itself stays as it is, and no present check is lost.

The functions under test mostly read small text tables and raw sectors, so their likely mistakes sit at borders: where a token ends, how many bytes a buffer takes, which of two numbers is compared. I want cases at those borders. I must not change the program, so each expectation has to follow from the contract in usb.h or from a check that already passes.

I start with the bad calls at the end of the first enumeration test. Today a missing pcbNeed, a null block with size 16 and a block with size -1 are only expected to return -1. The loop just above, which tries bad kinds, also expects VLIBC_E_ARG. The header gives 0x0D00 for bad arguments in general, so the three calls can go into a small table that resets the code, calls and compares it. The -1 checks stay, and a failure with the wrong code now shows up.

The header also says that a table name runs up to a blank, '=', a tab or the line end. I add a test that mixes blank, tab and '=' in both tables. A parser that splits only at '=' would take all of "sdq /x/1/2" as the name, and the expected list would catch that. The same table holds hidlp1, which contains "lp" but does not begin with it, so it must not be listed as a printer.

That test also passes a block with room to spare. The header says names are stored from the block's end downwards, so with sdq and usb1 the first pointer must be four bytes below the end and the second nine bytes below it. The third slot must still be null. I leave the value in *pcbNeed alone for this call, because the header does not say clearly what it holds when the block is larger than needed.

For the device list, the present lines ask for bus 1 and device 9, and expect -1. That says little about the pairing, because a reader that compared only the device number would fail there as well if no bus has a device 9. Bus 2 with device 4 is a real pair in the fixture, so bus 1 with device 4 must fail while bus 2 with device 4 succeeds. Bus 2 with device 2 covers the opposite mix-up.

The successful call starts from a prefilled record and checks the bus, the device number and both ids. Without it, two more failing lookups would prove little, since a function that always returned -1 would satisfy them. I check numbers rather than texts, because the names depend on the ID file as well and that is not what this case is about.

The key lookup for bus and device numbers needs a similar guard. The last expected log text concerns sdx, a name that the table lacks altogether. I add "sd" and "dq", which are parts of the name sdq. Both must return -1, leave the outputs at 7 and log the key that was asked for. They run after the collected texts have been compared, so that exact list of messages stays valid. They also run before the null-argument calls, whose check reads the last message.

The ID file lookup gets a test with a small file of its own, using neutral vendor names. "First Vendor" has 12 characters and "First Product" has 13, so sizes 13 and 14 hold both names whole. Sizes 12 and 13 must give "First Vendo" and "First Produc". Different sizes for the two buffers also show that each name is cut by its own limit, and size 1 must leave an empty string.

To notice a write past the stated size, I fill each 80-byte buffer with a known pattern and compare everything from that size onwards afterwards. Comparing only the resulting string would miss a stray byte behind its zero byte. The pattern begins with "-", so the same buffers also show when a name was not written at all.

The rest of that test is about where a vendor's products end. Product 0x0003 stands under 0x3333 only, so asking for it under 0x1111 or under the vendor without products must give the vendor name, no product and 0. Vendor 0x4444 is the last line, so the file ends first: the header promises -1 there even though the vendor name is written. An empty file gives -1 with both buffers untouched. I do not test a last line without a line end, because the header does not settle it.

SzListValueAfterKey is documented to use the first item equal to the key. The list in the test holds "Dev#", so "Dev" must find nothing. After I push "Bus" and "02", a search for "Bus" must still give "01", whereas a search from the end would give "02". The key "Spd", which was the last item and gave a null pointer, now gives "Bus". Emptying the list covers a search with no items at all.

The card reader table has lists that match, one that names another bus and one that is empty. I add a list whose second line names the right port, and one whose first line is blank with the port after it. Both must give 0 for both disks, because only the first line counts. A list that names port 1-3 must give 0 for sds and 1 for sdt. A path that goes deeper than the disk's own device must match neither. I leave out ports whose names share a beginning, such as 1-2 and 1-20, because the header does not say how those compare.

For backup disks, one 16 MiB disk and single changed bytes are enough, which is cheaper than building an image per case. The start is stored lowest byte first, so 16065 is C1 3E 00 00. Changing the first byte to C0 or C2 gives 16064 or 16066. Setting the third byte to 1 gives 81601, whose low 16 bits still equal 16065, so a reader that kept only two bytes would accept it. Each of these must return -1 and leave the type at 99. The good byte then goes back and the disk must pass again, so no case leans on damage from an earlier one.

Two more conditions belong to the same test. The marker must begin sector 16064, so a copy one byte late or one sector late must fail, while the type is still reported as NTFS because type and start match. The header also speaks of partition 1, so a valid entry in the second slot behind an empty first one must be refused with the type untouched. That case comes last because it overwrites the first entry and nothing after it needs the disk.

@@ -143,9 +143,44 @@
         EXPECT_EQ(-1, VEXOUSBDevEnum(kinds, nullptr, 0, &size)) << kinds;
         EXPECT_EQ(VLIBC_E_ARG, VLIBCErrGet());
     }
-    EXPECT_EQ(-1, VEXOUSBDevEnum(USBDEV_DISK, nullptr, 0, nullptr));
-    EXPECT_EQ(-1, VEXOUSBDevEnum(USBDEV_DISK, nullptr, 16, &size));
-    EXPECT_EQ(-1, VEXOUSBDevEnum(USBDEV_DISK, block.data(), -1, &size));
+    struct BadCall {
+        char **block;
+        int size;
+        int *need;
+    } bad[] = {{nullptr, 0, nullptr}, {nullptr, 16, &size}, {block.data(), -1, &size}};
+    for (const BadCall &b : bad) {
+        VLIBCErrCodeSet(0);
+        EXPECT_EQ(-1, VEXOUSBDevEnum(USBDEV_DISK, b.block, b.size, b.need)) << b.size;
+        EXPECT_EQ(VLIBC_E_ARG, VLIBCErrGet()) << b.size;
+    }
+}
+
+// A name is its line's first token, whatever ends it; its beginning tells the kind.
+TEST(USBDevEnum, FirstTokenOfTheLine) {
+    VEXO_REQUIRE_SANDBOX();
+    Sandbox sb;
+    sb.WriteFile(VEXO_USB_TABLE, "sdq /x/1/2\nlp0\t/x/1/3\nhidlp1=/x/1/4\nip1 = /x/1/7\nusb1=/x/1/5 sdr\n");
+    sb.WriteFile(VEXO_SATA_TABLE, "sdm 1\nsdn\t2\nsdo=3\n");
+    VEXO_SANDBOX_BODY(sb);
+    for (const char *n : {"sdq", "usb1", "sdm", "sdn", "sdo"}) {
+        Node(n);
+    }
+    const std::vector<std::string> names = {"sdq", "lp0", "ip1", "usb1", "sdm", "sdn", "sdo"};
+    Listing l = Enum(0x1E);
+    EXPECT_EQ(names, l.names);
+    EXPECT_EQ(Need(names), l.size);
+
+    // A block with room to spare: the names still lie against its end.
+    std::vector<char *> block(16, nullptr);
+    const int cb = int(block.size() * sizeof(char *));
+    char *const end = reinterpret_cast<char *>(block.data()) + cb;
+    int size = 0;
+    ASSERT_EQ(2, VEXOUSBDevEnum(USBDEV_DISK, block.data(), cb, &size));
+    EXPECT_EQ(end - 4, block[0]);
+    EXPECT_EQ(end - 9, block[1]);
+    EXPECT_STREQ("sdq", block[0]);
+    EXPECT_STREQ("usb1", block[1]);
+    EXPECT_EQ(nullptr, block[2]);
 }
 
 // A table name is one entry of /dev: a name that walks out of it to a FIFO is skipped, and
@@ -346,6 +381,15 @@
     EXPECT_EQ(-1, VEXOUSBDevGetInfo("sdt", &i));
     EXPECT_EQ(0, VLIBCErrGet());
     EXPECT_EQ(-1, USBDevInfoFromProc("sdq", &i, 1, 9));
+    // Both numbers have to match: device 4 is on bus 2 only, device 2 on bus 1 only.
+    EXPECT_EQ(-1, USBDevInfoFromProc("sdr", &i, 1, 4));
+    EXPECT_EQ(-1, USBDevInfoFromProc("sdq", &i, 2, 2));
+    i = Prefilled();
+    ASSERT_EQ(0, USBDevInfoFromProc("sdr", &i, 2, 4));
+    EXPECT_EQ(2, i.bus);
+    EXPECT_EQ(4, i.devNum);
+    EXPECT_EQ(0x046d, i.vendorId);
+    EXPECT_EQ(0xc077, i.productId);
 
     // No bus and device number: 0x0D00.
     for (const char *name : {"sdy", "sdz", "sdx"}) {
@@ -421,6 +465,15 @@
     EXPECT_EQ((std::vector<std::string>{"format error, szValue = [usb/5]", "format error, szValue = [/5]",
                                         "fail to get the value for key [sdx]"}),
               texts);
+    // A key counts whole: a part of the name sdq does not find its line.
+    for (const char *name : {"sd", "dq"}) {
+        int bus = 7, dev = 7;
+        EXPECT_EQ(-1, VEXOUSBIGetNumByName(name, &bus, &dev)) << name;
+        EXPECT_EQ(7, bus) << name;
+        EXPECT_EQ(7, dev) << name;
+        EXPECT_NE(std::string::npos,
+                  sb.SyslogTexts().back().find(std::string("fail to get the value for key [") + name + "]"));
+    }
     int n;
     EXPECT_EQ(-1, VEXOUSBIGetNumByName(nullptr, &n, &n));
     EXPECT_EQ(-1, VEXOUSBIGetNumByName("sdq", nullptr, &n));
@@ -462,6 +515,51 @@
     EXPECT_EQ(VLIBC_E_OPEN, VLIBCErrGet());
 }
 
+// Each name is cut to its own buffer, and a vendor's products end where the next vendor begins.
+TEST(USBDevLookup, BufferSizesAndOtherVendorsProducts) {
+    VEXO_REQUIRE_SANDBOX();
+    Sandbox sb;
+    sb.WriteFile(VEXO_USB_ID_FILE,
+                 "1111  First Vendor\n\t0001  First Product\n"
+                 "2222  Bare Vendor\n"
+                 "3333  Second Vendor\n\t0003  Second Product\n"
+                 "4444  Last Vendor\n");
+    VEXO_SANDBOX_BODY(sb);
+
+    struct Case {
+        int vendor, product, cbVendor, cbProduct;
+        int rc;
+        const char *vendorName, *productName;
+    } cases[] = {
+        {0x1111, 0x0001, 13, 14, 0, "First Vendor", "First Product"},  // both just fit
+        {0x1111, 0x0001, 12, 13, 0, "First Vendo", "First Produc"},
+        {0x1111, 0x0001, 1, 64, 0, "", "First Product"},  // room for the zero byte alone
+        {0x1111, 0x0001, 64, 1, 0, "First Vendor", ""},
+        {0x1111, 0x0003, 64, 64, 0, "First Vendor", "-"},   // a later vendor's product
+        {0x2222, 0x0003, 64, 64, 0, "Bare Vendor", "-"},    // a vendor without products
+        {0x3333, 0x0001, 64, 64, 0, "Second Vendor", "-"},  // an earlier vendor's product
+        {0x4444, 0x0001, 64, 64, -1, "Last Vendor", "-"},   // the file ends with the vendor
+    };
+    const std::string before = std::string("-\0", 2) + std::string(78, 'Z');
+    for (const Case &c : cases) {
+        char v[80], p[80];
+        memcpy(v, before.data(), sizeof v);
+        memcpy(p, before.data(), sizeof p);
+        EXPECT_EQ(c.rc, VEXOUSBDevLookup(c.vendor, v, c.cbVendor, c.product, p, c.cbProduct)) << c.vendorName;
+        EXPECT_STREQ(c.vendorName, v);
+        EXPECT_STREQ(c.productName, p);
+        // Nothing is written past the sizes given.
+        EXPECT_EQ(before.substr(size_t(c.cbVendor)), std::string(v + c.cbVendor, v + sizeof v));
+        EXPECT_EQ(before.substr(size_t(c.cbProduct)), std::string(p + c.cbProduct, p + sizeof p));
+    }
+
+    sb.WriteFile(VEXO_USB_ID_FILE, "");
+    char v[8] = "-", p[8] = "-";
+    EXPECT_EQ(-1, VEXOUSBDevLookup(0x1111, v, 8, 0x0001, p, 8));
+    EXPECT_STREQ("-", v);
+    EXPECT_STREQ("-", p);
+}
+
 TEST(USBDevInfo, ValueAfterKey) {
     VLIBC_SZLIST *list = VLIBCSzListAlloc(512);
     for (const char *s : {"Bus", "01", "Lev", "Dev#", "2", "Spd"}) {
@@ -474,6 +572,14 @@
     EXPECT_EQ(nullptr, SzListValueAfterKey(list, "Port"));
     EXPECT_EQ(nullptr, SzListValueAfterKey(list, nullptr));
     EXPECT_EQ(nullptr, SzListValueAfterKey(nullptr, "Bus"));
+    EXPECT_EQ(nullptr, SzListValueAfterKey(list, "Dev"));  // only the beginning of an item
+    for (const char *s : {"Bus", "02"}) {
+        ASSERT_GE(VLIBCSzListPush(&list, s), 0);
+    }
+    EXPECT_STREQ("01", SzListValueAfterKey(list, "Bus"));  // the first of two
+    EXPECT_STREQ("Bus", SzListValueAfterKey(list, "Spd"));  // no longer the last item
+    VLIBCSzListRemoveAll(list);
+    EXPECT_EQ(nullptr, SzListValueAfterKey(list, "Bus"));
     VLIBCSzListFree(list);
 }
 
@@ -504,6 +610,12 @@
         {"/devices/pci0000:00/0000:00:14.0/usb1/1-2", 1, 0},  // no line end: the whole line
         {"/devices/pci0000:00/0000:00:14.0/usb1\n", 1, 1},
         {"/devices/pci0000:00/0000:00:14.0/usb2\n", 0, 0},
+        {"/devices/pci0000:00/0000:00:14.0/usb1/1-3\n", 0, 1},
+        // only the first line counts
+        {"/devices/pci0000:00/0000:00:14.0/usb2\n/devices/pci0000:00/0000:00:14.0/usb1/1-2\n", 0, 0},
+        {"\n/devices/pci0000:00/0000:00:14.0/usb1/1-2\n", 0, 0},
+        // a path below the disk's own device
+        {"/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host3/target3:0:0/3:0:0:0/block\n", 0, 0},
         {"\n", 0, 0},  // an empty path names no reader
         {"", 0, 0},
         {nullptr, 0, 0},
@@ -646,4 +758,60 @@
     EXPECT_EQ(-1, VEXOUSBBkpIsDevBkpDisk("/dev/sdq", buf, nullptr));
 }
 
+// In the MBR partition 1 has its type at byte 450 and its start, lowest byte first, at 454.
+TEST(USBBackupDisk, SingleBytesOfTheMbrAndPlaceOfTheMarker) {
+    VEXO_REQUIRE_SANDBOX_LOOP();
+    Sandbox sb;
+    MbrDisk(sb, "/dev/sdq", "7", kBackupStart, true);
+    VEXO_SANDBOX_BODY(sb);
+
+    int type = 99;
+    const auto IsBackup = [&type] {
+        char buf[512];
+        type = 99;
+        return VEXOUSBBkpIsDevBkpDisk("/dev/sdq", buf, &type);
+    };
+    struct Case {
+        off_t at;
+        char bad, good;
+    } cases[] = {
+        {454, '\xC0', '\xC1'},  // start 16064
+        {454, '\xC2', '\xC1'},  // start 16066
+        {456, 1, 0},            // start 81601: the low 16 bits are right
+        {457, 1, 0},            // start 16793281: the low 24 bits are right
+        {450, 0, 7},            // no partition
+        {450, 6, 7},
+        {450, '\x82', 7},
+        {510, 0, '\x55'},  // half a DOS signature
+        {511, 0, '\xAA'},
+    };
+    for (const Case &c : cases) {
+        Poke("/dev/sdq", c.at, std::string(1, c.bad));
+        EXPECT_EQ(-1, IsBackup()) << c.at << ": " << int(c.bad);
+        EXPECT_EQ(99, type) << c.at << ": " << int(c.bad);
+        Poke("/dev/sdq", c.at, std::string(1, c.good));
+        EXPECT_EQ(0, IsBackup()) << c.at;
+        EXPECT_EQ(FS_TYPE_NTFS, type) << c.at;
+    }
+
+    // The marker one byte late, then one sector late.
+    for (size_t late : {size_t(1), size_t(512)}) {
+        Poke("/dev/sdq", off_t(kMarkerSector * 512), std::string(late, '\0') + kMarker);
+        EXPECT_EQ(-1, IsBackup()) << late;
+        EXPECT_EQ(FS_TYPE_NTFS, type) << late;
+    }
+    Poke("/dev/sdq", off_t(kMarkerSector * 512), kMarker);
+    EXPECT_EQ(0, IsBackup());
+
+    // The right type and start in the second entry, the first one empty.
+    std::string entry(16, '\0');
+    entry[4] = 7;
+    entry[8] = '\xC1';
+    entry[9] = '\x3E';
+    entry[13] = '\x10';  // 4096 sectors
+    Poke("/dev/sdq", 446, std::string(16, '\0') + entry);
+    EXPECT_EQ(-1, IsBackup());
+    EXPECT_EQ(99, type);
+}
+
 }  // namespace
